The world map tests do a lot of needless copying between running the program and checking the result. Each look-up of the dumps of one object, scene or sound duplicates the matching records with all their named values. The craft pixel count duplicates the whole picture of the last frame, and the per-frame scripts rebuild the same text for each frame. Make these helpers read the harness's data in place and build the repeated text once. The existing checks must keep their meaning, and looked-up dumps must stay usable when the harness records more.

DumpsOf is the helper that nearly all the per-frame checks in these tests go through. It walks harness.Dumps(), compares the name of each record, and pushes a copy of every match into a new std::vector<SDump>. The tests only read what it returns, so they never use the independence that the copies give them.

The copies are expensive for what they hold. An SDump carries two strings and a std::map<std::string, double> besides its time and found flag, so copying one record allocates a map node for each named value. The vector also starts empty and grows by push_back. A reallocation may therefore copy or move records that have already been gathered.

The amount of work follows directly from the scripts. The hover test expects 46 dumps of "object Valley_sel" and then 21 of "scene", and the lock test expects 41 dumps of the lock and 40 of its sound. The opening test gathers four such lists at once, each with an entry for every dumped frame. It reads a few fields of each record and then throws all the copies away.

CraftPixels has the same problem in a simpler form. ReadBack returns a const reference to a picture that the harness holds until the next frame, but the local variable frame is declared as a value, so the whole buffer is duplicated before the scan begins. At the harness's default size of 1366 by 900 with four bytes a pixel, that is 4,917,600 bytes. The scan only reads them, and CraftPixels runs no frame of its own, so binding a const reference is safe.

EveryFrame wastes time on a smaller scale. Its outer loop appends "0 frames 1\n" and then builds "0 dump " + w + "\n" again for each name on every frame, although that text does not depend on the frame. For 15 frames of "object Valley_sel", it assembles the same 36 characters 15 times. I can build the 36 characters once, reserve 540, and append the block 15 times. The resulting script is the same, character for character.

For the dumps, the obvious alternative is to return a vector of const SDump pointers. That removes the copies, but every check that now reads sel[0]["alpha"] would need a dereference, and so would each lambda that takes a const SDump&. Many assertions would change for no gain in meaning. A std::reference_wrapper has the same drawback, because it forwards neither operator[] nor the found and time members.

Pointers also have a hazard that the copies do not. The harness appends to one vector, so a later Run can reallocate it and leave every stored address dangling. The hover test takes sel, runs the program again, and still has sel in scope. It does not read sel afterwards, but a helper that breaks as soon as somebody does so would be a poor trade for speed.

I therefore want a small read-only view, CDumpView, which stores the address of the harness's list and the indices of the matching records. Each access looks the record up through the list, so the view remains valid after the list has grown. It does not pick up matching dumps recorded later, which is exactly how a copied vector behaves, so the size checks keep their meaning.

One limit remains, and the comment on the class should state it. A reference obtained from the view, such as mid from part[119], points into the harness's vector and is valid only until another dump is recorded. With copies, such a reference lived as long as the local vector. As far as I can tell, the tests finish with these references before they run the program again, and any new code has to respect the same rule.

The view has to support what the tests already do with the vectors. They index, ask for the size, call back(), use range-for, pass iterators to std::any_of and std::find_if, add an offset to begin(), subtract iterators, and search from the end with rbegin(). A bidirectional iterator that also has operator+ and operator- covers all of that, and std::reverse_iterator supplies the backward walk. I prefer not to claim the random-access category, because that would oblige me to write operators that no test here uses.

Lifetime needs one more check, since an iterator keeps a pointer to its view. A named view outlives its iterators, and a temporary passed to when lives until the call returns. A range-for directly over the result of DumpsOf also works, because the language extends the life of that temporary to the end of the loop. The iterators are made only after the view has been returned, so none of them can refer to an object that has gone.

The call sites then need little more than a different declared type. The locals that receive a DumpsOf result become const CDumpView, and so does the parameter of the when lambda in the opening test. The comparisons, tolerances and expected counts stay exactly as they are. The lambdas still receive a const SDump&, now bound to the harness's own record.

The view deserves a test of its own, because its value lies in properties that the map checks would not notice if they were lost. It can run on a plain vector without starting the program, so the constructor should take the list rather than the harness. With three records named "scene", "sound Zamochek_1" and "scene", the view of "scene" must have size 2, and its elements must have the addresses of all[0] and all[2]. The present helper would also give two elements, but at addresses of their own.

The same test should then resize the list to 100 records, which will normally move its storage, and check that back() still gives all[2] and that the size is still 2. A name that matches nothing must give an empty view. I claim no particular saving in seconds, because running the frames probably dominates the total time of these tests. What goes away is certain from the code: the record copies, one full picture copy per pixel count, and the repeated assembly of identical script text.

@@ -5,7 +5,9 @@
 // (754, 382) and Musterious_Forest at (1209, 542).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,22 +30,81 @@
 
 const double kFrame = 1.0 / 60.0;
 
-std::vector<SDump> DumpsOf(const CHarness& harness, const std::string& what) {
-  std::vector<SDump> out;
-  for (const SDump& dump : harness.Dumps()) {
-    if (dump.what == what) out.push_back(dump);
-  }
-  return out;
-}
+// The dumps of WHAT in a list of dumps, in order, read in place: the view keeps their indices, so
+// it stays good while the list grows (later dumps do not join it). A reference to one of the
+// dumps is good only until the next dump is recorded.
+class CDumpView {
+ public:
+  class CIterator {
+   public:
+    using iterator_category = std::bidirectional_iterator_tag;
+    using value_type = SDump;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const SDump*;
+    using reference = const SDump&;
+
+    CIterator() = default;
+    CIterator(const CDumpView* view, size_t at) : m_view(view), m_at(at) {}
+    reference operator*() const { return (*m_view)[m_at]; }
+    pointer operator->() const { return &**this; }
+    CIterator& operator++() { ++m_at; return *this; }
+    CIterator operator++(int) { return CIterator(m_view, m_at++); }
+    CIterator& operator--() { --m_at; return *this; }
+    CIterator operator--(int) { return CIterator(m_view, m_at--); }
+    CIterator operator+(difference_type n) const { return CIterator(m_view, m_at + size_t(n)); }
+    difference_type operator-(const CIterator& o) const { return difference_type(m_at) - difference_type(o.m_at); }
+    bool operator==(const CIterator& o) const { return m_at == o.m_at; }
+    bool operator!=(const CIterator& o) const { return m_at != o.m_at; }
+
+   private:
+    const CDumpView* m_view = nullptr;
+    size_t m_at = 0;
+  };
+
+  CDumpView(const std::vector<SDump>& dumps, const std::string& what) : m_dumps(&dumps) {
+    for (size_t i = 0; i < dumps.size(); ++i) {
+      if (dumps[i].what == what) m_indices.push_back(i);
+    }
+  }
+
+  size_t size() const { return m_indices.size(); }
+  const SDump& operator[](size_t i) const { return (*m_dumps)[m_indices[i]]; }
+  const SDump& back() const { return (*this)[size() - 1]; }
+  CIterator begin() const { return CIterator(this, 0); }
+  CIterator end() const { return CIterator(this, size()); }
+  std::reverse_iterator<CIterator> rbegin() const { return std::reverse_iterator<CIterator>(end()); }
+  std::reverse_iterator<CIterator> rend() const { return std::reverse_iterator<CIterator>(begin()); }
+
+ private:
+  const std::vector<SDump>* m_dumps;
+  std::vector<size_t> m_indices;
+};
+
+CDumpView DumpsOf(const CHarness& harness, const std::string& what) { return CDumpView(harness.Dumps(), what); }
 
 // N frames with a dump of each WHAT after every one.
 std::string EveryFrame(int frames, const std::vector<std::string>& what) {
+  std::string frame = "0 frames 1\n";
+  for (const std::string& w : what) frame += "0 dump " + w + "\n";
   std::string script;
-  for (int i = 0; i < frames; ++i) {
-    script += "0 frames 1\n";
-    for (const std::string& w : what) script += "0 dump " + w + "\n";
-  }
+  script.reserve(frame.size() * size_t(frames));
+  for (int i = 0; i < frames; ++i) script += frame;
   return script;
+}
+
+TEST(WorldMapTest, TheDumpsOfOneThingAreReadInPlaceWhileTheListGrows) {
+  std::vector<SDump> all(3);
+  all[0].what = all[2].what = "scene";
+  all[1].what = "sound Zamochek_1";
+  const CDumpView scenes(all, "scene");
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(&scenes[0], &all[0]);
+  EXPECT_EQ(&*scenes.rbegin(), &all[2]);
+  EXPECT_EQ(scenes.end() - scenes.begin(), 2);
+  all.resize(100);
+  EXPECT_EQ(&scenes.back(), &all[2]);
+  EXPECT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(CDumpView(all, "object Valley_sel").size(), 0u);
 }
 
 TEST(WorldMapTest, AnOpenIslandLightsUnderThePointerAndARelease) {
@@ -54,7 +115,7 @@
                           "0 move 374 362\n" + EveryFrame(15, {"object Valley_sel"}) +
                           "0 move 60 60\n" + EveryFrame(30, {"object Valley_sel"})))
       << harness.Failure();
-  std::vector<SDump> sel = DumpsOf(harness, "object Valley_sel");
+  const CDumpView sel = DumpsOf(harness, "object Valley_sel");
   ASSERT_EQ(sel.size(), 46u);
   ASSERT_TRUE(sel[0].found);
   EXPECT_EQ(sel[0]["alpha"], 0.0);
@@ -70,12 +131,12 @@
   ASSERT_TRUE(harness.Run("0 frames 40\n0 move 374 362\n0 frames 2\n0 down\n0 frames 1\n0 up\n0 frames 1\n"
                           "0 dump scene\n" + EveryFrame(20, {"scene", "sound Perehodim_s_karty_1"})))
       << harness.Failure();
-  const std::vector<SDump> scenes = DumpsOf(harness, "scene");
+  const CDumpView scenes = DumpsOf(harness, "scene");
   ASSERT_EQ(scenes.size(), 21u);
   EXPECT_EQ(scenes[0]["next"], 1.0) << scenes[0].Line();
   EXPECT_EQ(scenes[0]["switching"], 1.0);
   EXPECT_NEAR(scenes[0]["zoomTarget"], 1.2, 1e-5);
-  const std::vector<SDump> sound = DumpsOf(harness, "sound Perehodim_s_karty_1");
+  const CDumpView sound = DumpsOf(harness, "sound Perehodim_s_karty_1");
   EXPECT_TRUE(std::any_of(sound.begin(), sound.begin() + 3, [](const SDump& d) { return d["playing"] == 1.0; }));
   double last = 1.0;
   for (const SDump& s : scenes) {
@@ -110,8 +171,8 @@
       << harness.Failure();
   EXPECT_FALSE(tips->IsShown());
   EXPECT_EQ(tips->GetShowCount(), 1) << "once while the pointer stays over the island";
-  const std::vector<SDump> lock = DumpsOf(harness, "object Floating_Island_Lock");
-  const std::vector<SDump> sound = DumpsOf(harness, "sound Zamochek_1");
+  const CDumpView lock = DumpsOf(harness, "object Floating_Island_Lock");
+  const CDumpView sound = DumpsOf(harness, "sound Zamochek_1");
   ASSERT_EQ(lock.size(), 41u);
   ASSERT_EQ(sound.size(), 40u);
   ASSERT_TRUE(lock[0].found);
@@ -281,13 +342,13 @@
                           EveryFrame(10, what) + "0 move 374 362\n0 frames 1\n0 down\n0 frames 1\n0 up\n" +
                           EveryFrame(kFrames, what) + "0 frames 60\n0 dump scene\n"))
       << harness.Failure();
-  const std::vector<SDump> scene = DumpsOf(harness, "scene");
-  const std::vector<SDump> lock = DumpsOf(harness, "object " + island + "_Lock");
-  const std::vector<SDump> dis = DumpsOf(harness, "object " + island + "_dis");
-  const std::vector<SDump> craft = DumpsOf(harness, std::string("object ") + opening.craft);
+  const CDumpView scene = DumpsOf(harness, "scene");
+  const CDumpView lock = DumpsOf(harness, "object " + island + "_Lock");
+  const CDumpView dis = DumpsOf(harness, "object " + island + "_dis");
+  const CDumpView craft = DumpsOf(harness, std::string("object ") + opening.craft);
   ASSERT_EQ(lock.size(), size_t(kFrames + 10));
   ASSERT_TRUE(craft[0].found);
-  auto when = [&](const std::vector<SDump>& dumps, auto test) {
+  auto when = [&](const CDumpView& dumps, auto test) {
     for (size_t i = 0; i < dumps.size(); ++i)
       if (test(dumps[i])) return dumps[i].time;
     return -1.0;
@@ -383,7 +444,7 @@
 };
 SPatch CraftPixels(const CHarness& harness) {
   int width = 0, height = 0;
-  const std::vector<uint8_t> frame = harness.ReadBack(width, height);
+  const std::vector<uint8_t>& frame = harness.ReadBack(width, height);
   SPatch patch;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -416,7 +477,7 @@
   ASSERT_TRUE(harness.Run(EveryFrame(300, what))) << harness.Failure();
   // Mid-voyage: the craft base in place at 0.7 of its size (84 by 42, its lower edge 28 units
   // below the marker point); the models stand at the island map's site, so they keep no offset.
-  const std::vector<SDump> part = DumpsOf(harness, "object Craft3_Part_00");
+  const CDumpView part = DumpsOf(harness, "object Craft3_Part_00");
   const SDump& mid = part[119];
   ASSERT_TRUE(mid.found);
   EXPECT_GT(patch.pixels, 84 * 42 * 6 / 10) << harness.LastShot();
@@ -427,8 +488,8 @@
   EXPECT_NEAR(patch.bottom, 450.0 - (mid["z"] - 28.0 - 62.0), 3.0) << mid.Line();
 
   const double markers[3][2] = {{220, -90}, {420, 60}, {580, 200}};
-  const std::vector<SDump> scene = DumpsOf(harness, "scene");
-  const std::vector<SDump> second = DumpsOf(harness, "object Craft3_Part_01");
+  const CDumpView scene = DumpsOf(harness, "scene");
+  const CDumpView second = DumpsOf(harness, "object Craft3_Part_01");
   double started = -1.0, ended = -1.0;
   for (size_t i = 0; i < part.size(); ++i) {
     // Before the voyage moves them the models stand at the island map's site (480, 60).
